The two hold-counter saturation tests, one for a key and one for a pad button, simulate about ten thousand frames each just to reach the 9999 ceiling. They should need only a handful of frames, and should still prove that the count reaches 9999 and stays there, so the suite spends no time on the climb.

The key test holds key 57 for one frame, expects 1, and then runs `Frames(10000)` before it expects 9999. The pad test holds bit 4 and runs `Frames(10005)` for a single assertion. Nearly all of that work increments a counter through values that neither test looks at. Each simulated frame is a full `UpdateInput` call, which probably samples the input and walks all 259 key counters and 16 pad counters to move the one that matters.

The counters live in the global `inputState`, as `keyHold` and `padHold`, and the header declares the ceiling as `HOLD_MAX`. I can therefore place the counter at `HOLD_MAX - 2` and let real held frames carry it over the boundary. Holding the key and the pad button together in one long run would only halve the cost, and it would blur two separate failures. Lowering the frame count without placing the counter would never reach the ceiling at all. The price of my choice is that the tests no longer step through every value between 1 and 9997. I accept that because the counters are 32-bit fields and the behaviour under test is at the ceiling.

For the key, the present lines give 1 after the first frame and 9999 after 10001 held frames. With the counter set to 9997, the next held frame gives 9998, the one after gives 9999, and three more still give 9999. The pad action follows the same sequence, which takes 6 frames in place of 10005. This relies on `UpdateInput` continuing from the stored value, which is very likely since `InputState` is described as holding how long each key and pad action has been held.

The tests should pin down both sides of the boundary. Checking 9998 first catches a counter that jumps to 9999 one frame early, which a lone check for 9999 after a long run does not report. The three extra frames catch a wrap or an overrun past 9999. The pad test should also expect 1 after its first frame, so that a real press is still seen starting the count before I move it. The release check on the key stays, so dropping from the ceiling to 0 is still covered.

@@ -35,8 +35,14 @@
   test::NextInput().keys[57] = 1;
   Frames(1);
   EXPECT_EQ(KeyCount(57), 1);
-  // After 10001 held frames the count sits at 9999; wrapping back to 1 would read as a new press.
-  Frames(10000);
+  // Starting two short of the ceiling spares the thousands of frames it takes to climb there.
+  inputState.keyHold[57] = HOLD_MAX - 2;
+  Frames(1);
+  EXPECT_EQ(KeyCount(57), 9998);
+  Frames(1);
+  EXPECT_EQ(KeyCount(57), 9999);
+  // More held frames leave the count at 9999; wrapping back to 1 would read as a new press.
+  Frames(3);
   EXPECT_EQ(KeyCount(57), 9999);
   test::NextInput().keys[57] = 0;
   Frames(1);
@@ -45,7 +51,14 @@
 
 TEST_F(InputTest, PadCountersSaturateLikeKeys) {
   test::NextInput().padBits = 1 << 4;
-  Frames(10005);
+  Frames(1);
+  EXPECT_EQ(ActionCount(4), 1);
+  inputState.padHold[4] = HOLD_MAX - 2;  // just short of the ceiling, to skip the long climb
+  Frames(1);
+  EXPECT_EQ(ActionCount(4), 9998);
+  Frames(1);
+  EXPECT_EQ(ActionCount(4), 9999);
+  Frames(3);
   EXPECT_EQ(ActionCount(4), 9999);
 }
 
